When `replaceWords` is interrupted by an exception, for example because memory runs out or the text becomes too long, the rich text is left in a broken state. The words up to that point are already the new ones, the rest are still the old ones, and the editing bracket that was opened is never closed, so a subclass with observers stays in its editing state. After a failure, the rich text should have its old characters and formats again, the bracket should be closed, and the caller should still receive the original exception. Successful replacements must behave as they do today.

`replaceWords` calls `beginEditing`, runs a `WordReplacement`, and then calls `endEditing`. Nothing stands between these calls to deal with an exception. If `run` raises, control leaves the function at once and `endEditing` is skipped. For the base class this is harmless, because its brackets do nothing, but they exist for subclasses with observers. Such a subclass would probably go on collecting edits and never report them.

The second problem is the text itself. `NSMutableAttributedString` promises that an operation that raises changes nothing, but that promise covers one operation, and `run` performs many. Each difference between the old and the new text becomes its own replacement, so a failure at the tenth leaves the first nine in place. The document calls `replaceWords` on its `_attributedText`, so a mixture of two texts would probably end up in front of the user.

A small example shows it. Take the old text "a b c" and the new text "aa bb c", and let the replacement of "b" raise. Today "a" has already become "aa", so the rich text reads "aa b c", which is neither of the two texts, and the bracket stays open. What I want is "a b c" with its old formats, a closed bracket, and the same exception at the caller.

To restore formats I need more than the UTF-16 copy in `old`, because that has only the characters. `copy` of a mutable attributed string is documented to take no time and to share what stays the same, so `WordReplacement` can take one in its constructor on every call. I construct the object before `beginEditing`, so that a failure of the copy itself happens while no bracket is open.

The simplest way back would be `setAttributedString` with that copy. I decide against it because it replaces the whole text, and observers would probably have to treat all of it as edited, even when the failure came in the second word of a long document. The walk goes from the front, so everything behind the replacement under way is still untouched. It is enough to remember where the first change began and where the latest one ends, both as places in the old text. Before the first difference both texts are equal, so the first place is also valid in the rich text.

The end of the changed stretch in the rich text needs care. I could derive it from `_shift`, but `_shift` is only brought up to date after a replacement returns, and an exception from `didEdit` could arrive when the characters have already changed. So `undo` takes the current length of the rich text and subtracts the part of the old text behind `_changeEnd`. In the example, `_firstChange` is 0, `_changeEnd` is 3, and 2 units remain behind it. If "b" was not replaced, the length is 6 and the range {0, 4} covers "aa b". If it was replaced before the exception came, the length is 7 and the range {0, 5} covers "aa bb". In both cases "a b" with its old attributes takes its place, and the result is "a b c".

The places have to be recorded before the replacement is attempted, since otherwise the one that fails would be missing from the stretch. If nothing has differed yet, `_firstChange` is empty and `undo` does nothing. An optional is clearer here than a special number, because 0 is a perfectly valid place for the first change.

Cleaning up can fail as well: `undo` needs memory, and `endEditing` may call observers. A guard object that calls `endEditing` in its destructor would end the process if that call raised, so I prefer a `catch` block. Each of the two steps there runs separately and drops its own exception, so a failed `undo` does not keep the bracket from being closed, and the first exception, which tells the actual cause, is the one that is raised again. If `undo` itself fails, the text may still be mixed; I see no better answer in that situation. On the successful path `endEditing` stays outside the `try`, so an exception from it reaches the caller as it does now and the bracket is not closed twice.

A test can use a subclass whose `didEdit` raises at the second edit and which counts its brackets. It should check that the characters and attributes equal a copy made beforehand, that `beginEditing` and `endEditing` were called equally often, and that the exception is the one raised first. One case should have words of different lengths and another words of equal length with several runs, since those are replaced run by run. An ordinary replacement should still give the new text with one bracket.

@@ -2,6 +2,7 @@
 #include "Writer/FormattedWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Foundation/NSMutableAttributedString.h"
@@ -22,11 +23,21 @@
     return static_cast<NSUInteger>(std::min(text.find_first_of(kSpace, place), text.size()));
 }
 
+// Cleans up while another exception is on its way. That one tells the cause, so what the function raises
+// is dropped.
+template <class Function>
+void cleanUp(Function function) noexcept {
+    try {
+        function();
+    } catch (...) {
+    }
+}
+
 // Walks through both texts from the front; `_shift` is how much longer the rich text has become.
 class WordReplacement {
   public:
     WordReplacement(NSMutableAttributedString* richText, View old, View text)
-        : _richText(richText), _old(old), _text(text) {}
+        : _richText(richText), _old(old), _text(text), _before(richText->copy()) {}
 
     void run() {
         while (_oldPlace < _old.size() || _place < _text.size()) {
@@ -41,12 +52,26 @@
         }
     }
 
+    // Puts back, with its formats, what `run` replaced before it raised. What stands behind the last
+    // replacement is as it was, so the length tells where that one ends, whether it took place or not.
+    void undo() {
+        if (!_firstChange) return;
+        const NSUInteger start = *_firstChange;
+        const NSUInteger rest = static_cast<NSUInteger>(_old.size()) - _changeEnd;
+        const NSRange changed{start, _richText->length() - rest - start};
+        _richText->replaceCharactersInRange_withAttributedString(
+            changed, _before->attributedSubstringFromRange({start, _changeEnd - start}));
+    }
+
   private:
     // What stands in the old text up to one place, by what stands in the new one up to the other.
     void replace(NSUInteger oldEnd, NSUInteger end) {
         const View old = _old.substr(_oldPlace, oldEnd - _oldPlace),
                    text = _text.substr(_place, end - _place);
         if (old != text) {
+            // Noted first, so that `undo` knows of a replacement that raises.
+            if (!_firstChange) _firstChange = _oldPlace;
+            _changeEnd = oldEnd;
             const NSUInteger start = static_cast<NSUInteger>(static_cast<std::int64_t>(_oldPlace) + _shift);
             const NSRange range{start, static_cast<NSUInteger>(old.size())};
             if (old.size() == text.size())
@@ -71,6 +96,12 @@
     const View _old, _text;
     NSUInteger _oldPlace = 0, _place = 0;
     std::int64_t _shift = 0;
+
+    // For `undo`: the rich text as it was, and the places in it where the first change starts and the
+    // last one ends.
+    Retained<NSAttributedString> _before;
+    std::optional<NSUInteger> _firstChange;
+    NSUInteger _changeEnd = 0;
 };
 
 }  // namespace
@@ -79,8 +110,16 @@
     AutoreleasePool pool;
     const std::u16string old = richText->string()->toUTF16();  // the string changes with the rich text
     const StringUnits units(text);
+    WordReplacement replacement(richText, old, units);
     richText->beginEditing();
-    WordReplacement(richText, old, units).run();
+    try {
+        replacement.run();
+    } catch (...) {
+        // Half of the words would be of no use, and observers wait for the end of the editing.
+        cleanUp([&] { replacement.undo(); });
+        cleanUp([&] { richText->endEditing(); });
+        throw;
+    }
     richText->endEditing();
 }
 
